The AWS config file lets a profile or SSO session name stand in quotes, as in `[profile "my dev"]`, and names with spaces are usually written that way. Today the quotes become part of the name, so looking up `my dev` finds nothing in the config file. A tab after `profile` or `sso-session` makes the section disappear altogether. Config headers should be understood whichever way they are quoted or spaced, with the surrounding quotes not counting as part of the name. Sections whose headers differ only in this way should add up like a repeated header. Credentials file headers should stay literal.

The scanner `sections` takes whatever stands between `[` and the first `]`, trims it and uses it as the map key. `AwsFiles::parse` then looks for the prefixes `profile ` and `sso-session ` in those keys, cuts them off at 8 and 12 characters, and trims what remains. Nothing on that path knows about quotes, and both prefixes end in a literal space. That explains both symptoms: quotes survive into the stored name, and a header with a tab after its first word matches neither prefix and is dropped.

Take a config text with `[profile "my dev"]` followed by `region = eu-west-1`. The scanner's key is `profile "my dev"`, and the stored profile name is `"my dev"`, quotes included. `files.profile("my dev")` therefore gets nothing from the config file, and the region lookup in the credential chain, which goes through `profile`, finds no region there. With the change the key becomes `profile my dev`, the stored name is `my dev`, and the lookup returns the region. Likewise `[profile<tab>dev]`, which is dropped today, is stored as `dev`.

The obvious place for this is `parse`, by removing the quotes where the prefix is cut off. That goes wrong when a file has both `[profile dev]` with `region = eu-west-1` and `[profile "dev"]` with `output = json`. The scanner returns two entries in key order, with the quoted one first because `"` sorts before `d`. The loop assigns whole maps, so the plain section would replace the quoted one and `output` would vanish. Merging in that loop would also change what happens to `[default]` beside `[profile default]`, where the second replaces the first today.

So I bring the header to one spelling before it becomes a key in the scanner. Both headers above then give `profile dev`, and the second finds the entry that the first created. The result holds `region` and `output`, and for an equal key the later line in the file wins, which is how a literally repeated header already behaves. The same rule now covers `[profile  dev]` with two spaces beside `[profile dev]`: today the latter replaces the former in `parse`, and afterwards they add up. `default` and `profile default` remain different keys, so the replacement between them is untouched.

The scanner serves both files, but only config headers have a leading word. In the credentials file the whole header is the profile name, so splitting it at the first blank would alter names that contain several blanks. I therefore give `sections` a parameter that says which style of header it reads, and the credentials call asks for the plain one. Its keys remain the trimmed header text, quotes and all.

Removing quotes needs a few limits. Single and double quotes both count, but the closing quote must match the opening one and be the last character. Otherwise `"a" "b"` would turn into a name with stray quotes in the middle, so such text stays as it is. Empty quotes also stay as they are, because `[profile ""]` should not create a profile with an empty name. Blanks inside quotes are deliberate, so `parse` must stop trimming the remainder; the scanner has already trimmed whatever stood outside the quotes.

Two consequences are worth knowing. Anyone who looks up a name with literal quotes to match such a header will no longer find it, which follows from the quotes not belonging to the name. Also, `[profile "default"]` now means the same as `[profile default]`, and so it replaces a bare `[default]` section. The first `]` still ends a header, inside quotes or not.

The tests should pin down a double-quoted profile name with a space, a single-quoted session name, and a tab after each leading word. One case should hold `[profile dev]` and `[profile "dev"]` with different keys and expect both settings, and another should give both sections the same key and expect the later value. A credentials section with a quoted name should still be found only with its quotes. `[default]` beside `[profile default]` deserves a case too, since that replacement is the behaviour a merge in `parse` would have broken.

@@ -2,7 +2,9 @@
  * Turns the two INI-style texts into maps of settings and answers lookups by profile or session
  * name. Loading picks the two paths, reads each file whole and hands the texts to the parser,
  * which runs the same section scanner over both and then sorts the config sections by their header
- * prefix. The two files are merged only at lookup, so each map keeps what its own file said.
+ * prefix. Config headers get one spelling while they are scanned, so quoting and spacing make no
+ * difference there; credentials headers are taken literally.
+ * The two files are merged only at lookup, so each map keeps what its own file said.
  * Malformed lines and unreadable files raise no error; they just leave fewer settings.
  */
 #include "plugins/destination-object-store/s3/aws_files.h"
@@ -23,10 +25,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// How a file writes its headers: the bare name, or a word such as
+/// "profile" and then the name, which may be quoted.
+enum class HeaderStyle { plain, prefixed };
+
+/// The text inside one pair of matching quotes, else the text as it is.
+/// Empty quotes stay, so that no section ends up with an empty name.
+std::string_view unquote(std::string_view text) {
+  if (text.size() <= 2 || (text.front() != '"' && text.front() != '\'')) return text;
+  // The first matching quote must be the last character, so `"a" "b"` is left alone.
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+/// One spelling for a trimmed prefixed header: the word, a single space and
+/// the unquoted name. A header of one word, like "default", stays as it is.
+std::string prefixed_header(std::string_view header) {
+  const auto blank = header.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::string(header);
+  return std::string(header.substr(0, blank)) + ' ' + std::string(unquote(trim(header.substr(blank))));
+}
+
 /// Sections and their `key = value` lines. Comment lines start with "#"
 /// or ";"; indented lines continue a nested value and are skipped, as no
 /// setting read here is nested.
-std::map<std::string, AwsSettings> sections(std::string_view text) {
+std::map<std::string, AwsSettings> sections(std::string_view text, HeaderStyle style) {
   std::map<std::string, AwsSettings> out;
   // Null before the first header and after a header without "]", so key lines there are dropped
   // instead of landing in the previous section. Map nodes don't move, so the pointer survives
@@ -42,9 +65,14 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
+      if (close == std::string_view::npos) {
+        current = nullptr;
+        continue;
+      }
+      const std::string_view header = trim(line.substr(1, close - 1));
       // A repeated header finds the same entry again, and its keys add to or overwrite the earlier
-      // ones.
-      current = close == std::string_view::npos ? nullptr : &out[std::string(trim(line.substr(1, close - 1)))];
+      // ones. Prefixed headers that differ only in quoting or spacing count as repeated.
+      current = &out[style == HeaderStyle::prefixed ? prefixed_header(header) : std::string(header)];
       continue;
     }
     // Indentation is tested on the raw line, as trimming has already removed it from the other.
@@ -82,14 +110,14 @@
 
 AwsFiles AwsFiles::parse(std::string_view credentials, std::string_view config) {
   AwsFiles files;
-  files.credentials_ = sections(credentials);
+  files.credentials_ = sections(credentials, HeaderStyle::plain);
   // A config section that is neither "default" nor prefixed is dropped. The offsets 8 and 12 are
-  // the lengths of "profile " and "sso-session ", so "profile dev" is stored as "dev".
-  for (auto& [name, settings] : sections(config)) {
+  // the lengths of "profile " and "sso-session ", so "profile dev" is stored as "dev". The rest is
+  // not trimmed again, as any outer blanks left in it were inside quotes.
+  for (auto& [name, settings] : sections(config, HeaderStyle::prefixed)) {
     if (name == "default") files.config_[name] = std::move(settings);
-    else if (name.starts_with("profile ")) files.config_[std::string(trim(name.substr(8)))] = std::move(settings);
-    else if (name.starts_with("sso-session "))
-      files.sso_sessions_[std::string(trim(name.substr(12)))] = std::move(settings);
+    else if (name.starts_with("profile ")) files.config_[name.substr(8)] = std::move(settings);
+    else if (name.starts_with("sso-session ")) files.sso_sessions_[name.substr(12)] = std::move(settings);
   }
   return files;
 }
